The hostile-input tests check how a bad package is refused, but not whether the workbook can still be used afterwards. The random-damage test passes as long as nothing crashes, so leftovers from a broken load would go unnoticed. The shared load helper also reports a load that merely returned false as if it had succeeded.

Please have the tests show that a workbook which has met bad input then loads a sound package just as an unused workbook does. Cover the total-size, cell and sheet limits, files that hold no workbook, and the random damage. A load that returns false must be distinguishable from a successful one.

The random-damage test loads 400 packages into one workbook and accepts two outcomes, a normal return and a std::runtime_error. Its comment says that a load has to cope with whatever the previous one left behind. Nothing in the loop looks at the workbook after a load, though, so "cope" means only "does not crash". A merge, a frozen pane or a cell count that survives from a broken package would pass all 400 rounds.

The limit checks have a similar gap. After the sheet with too many cells, the test reads SheetCount and expects 1, and after the workbook with too many sheets it expects 0. These numbers describe the state right after the refusal. The later load at the limits shows that a package is accepted, but it is compared only with "<no error>", and the loaded contents are not read.

That text is itself weaker than it looks. loadError calls LoadFromFile, ignores the bool it returns, and answers "<no error>" whenever nothing was raised. LoadFromFile is documented to return false for a missing file, for something that is no package, and for a package without a workbook part or without a sheet. So the helper gives a file that was not loaded the same answer as one that was.

A concrete input shows this. If the bytes are the plain text "this is no package", LoadFromFile returns false and raises nothing, so the present helper returns "<no error>". With the new lines the same call returns "<not loaded>", while a load that returns true still gives "<no error>". The existing expectation of "<no error>" for the workbook at the limits therefore stays as written and becomes stricter, because a return of false no longer satisfies it.

The central idea is to follow a bad load with a sound one in the same workbook and compare the result with the same package in an unused workbook. I prefer this to a list of literal expectations, because a literal list would make me state exact results for fonts, formulas and shared strings, and those belong in other tests. Here the question is only whether the history of the workbook matters, and an unused workbook is the natural reference for that.

A comparison alone has a weakness: both sides could be wrong in the same way, for instance by both being empty. For that reason expectSoundLoad also requires two sheets and the value "kept" in A1 of the second sheet. These two facts rest on the plain loading of a text value and are enough to show that the package was really read.

To compare two workbooks, describe turns each of them into text, one sheet after another. It includes the stored cell count, the extent, the frozen panes and the number of widths, heights and merges, and then the details of the first four rows and columns. The 4 by 4 window is deliberate. If a failed load left a huge extent behind, walking up to RowCount and ColCount could make a failing test run practically forever. The counts and the extent already reveal anything stray outside the window.

The sound package has two sheets with different roles. "Full" carries a pane, column widths, a row height, a shared string, a formula, a bold font and a merge, so that each of these paths runs again after a bad load. "Bare" holds one cell and nothing else. Anything that an earlier load leaks into a sheet, such as a merge or a frozen row, stands out best there, because the unused workbook has nothing of the kind at that place.

The package also has to pass while lowered limits are in force, since the limits test calls the check without restoring them. It holds three cells in "Full" and one in "Bare", four in all, and the limits test refuses a workbook at its sixth cell. Two sheets are also acceptable there, because the workbook with sheets A and B is the one that loads at the limits. The merge C3:D4 lies away from the cells, so it covers none of them.

In the limits test I put the check after the shared compressed stream, after the cell limit and after the sheet limit. The first two probably involve running totals, and those are what a faulty loader could forget to reset. Suppose the five accepted cells of the refused sheet were still counted when the next load starts: the first cell of the sound package would then already exceed the limit, and loadError would return the cell-limit message instead of "<no error>". The existing SheetCount checks have to stay directly after their own loads, because a sound load changes the count to 2.

The files without a workbook need a test of their own, as they are the cases where false is the expected answer. I take plain text, a package with only a styles part, and a workbook part whose sheet list is empty, and expect "<not loaded>" for each. A package cut in half is different. It has lost the directory at its end, and I do not want to fix whether the loader reports that as damage or as no package. That check requires only that the result is not "<no error>".

In the random test, a sound load after every round would be the obvious choice, but it would weaken what is tested now. Each damaged package would then meet a workbook freshly filled with good data, and the case of one broken load directly after another would disappear. Checking when round % 3 is 0 keeps it: rounds 2 and 3 each follow a damaged load with nothing sound in between, while round 1 follows a sound one. The step of 3 also alternates between even and odd rounds, which carry the two kinds of damage.

That gives checks after rounds 0, 3, 6 and so on up to 399, which is 134 checks, 67 after even rounds and 67 after odd ones. The sound loads do not draw from the random generator, so the damage in each round stays what it is today. A SCOPED_TRACE with the round number makes a failed comparison point to the damage that caused it. The cost is two small extra loads per check, which should be minor beside the 400 damaged ones.

The comments have to follow. The opening comment of the tests now mentions the sound package afterwards, the one on loadError no longer speaks only of a load that must raise, and the one on the random test names the second condition for passing. The existing catch of std::runtime_error stays as narrow as it is, so an exception of another kind still fails the test.

@@ -1,6 +1,7 @@
 /*
  * Feeds the workbook loader packages that are oversized, damaged or out of format, and checks that
- * it refuses them with a telling message or drops just the bad pieces. The tests build packages in
+ * it refuses them with a telling message or drops just the bad pieces, and that the workbook can
+ * still take a sound package afterwards. The tests build packages in
  * memory, write them to a temporary directory and load them into the fixture's workbook. Where
  * limits are under test, the reader gets the address of the fixture's own copy, so a field changed
  * later in the test counts for the next load. Two tests feed very repetitive input and are there
@@ -22,21 +23,76 @@
 
 namespace {
 
+// A small package without damage. With two sheets and four cells it also loads under the lowered
+// limits of the tests below. The first sheet uses many features; the second holds one cell, so
+// that anything left over from an earlier load stands out there.
+std::string soundPackage() {
+  const std::string full =
+      "<sheetViews><sheetView><pane xSplit=\"1\" ySplit=\"2\"/></sheetView></sheetViews>"
+      "<cols><col min=\"1\" max=\"2\" width=\"9\"/></cols><sheetData>"
+      "<row r=\"1\" ht=\"20\"><c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>SUM(A2:A3)</f><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData>"
+      "<mergeCells><mergeCell ref=\"C3:D4\"/></mergeCells>";
+  const std::string bare = "<sheetData><row r=\"1\"><c r=\"A1\"><v>kept</v></c></row></sheetData>";
+  return MakePackage(WorkbookParts({"Full", "Bare"}, {full, bare}, "<si><t>shared</t></si>",
+                                   "<fonts><font><b/><name val=\"Arial\"/></font></fonts>"
+                                   "<cellXfs><xf fontId=\"0\" applyFont=\"1\"/></cellXfs>"));
+}
+
+// Writes a workbook out as text, for comparing two of them. Details are given for the first four
+// rows and columns, which hold all of the sound package; the counts and the extent tell of
+// anything beyond, without a walk over what may be a huge sheet.
+std::string describe(TVEKXlsx& book) {
+  std::string s;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    TVEKXlsxSheet& sheet = book.GetSheet(i);
+    s += "sheet " + sheet.Name() + ": cells=" + std::to_string(sheet.StoredCellCount());
+    s += " extent=" + std::to_string(sheet.RowCount()) + "x" + std::to_string(sheet.ColCount());
+    s += " freeze=" + std::to_string(sheet.FreezeRow()) + "," + std::to_string(sheet.FreezeCol());
+    s += " widths=" + std::to_string(sheet.ColWidths().Count());
+    s += " heights=" + std::to_string(sheet.RowHeights().Count());
+    s += " merges=" + std::to_string(sheet.Merges().Count()) + "\n";
+    for (int r = 1; r <= 4; ++r) {
+      s += "row " + std::to_string(r) + " height=" + std::to_string(sheet.GetRowHeight(r)) + "\n";
+      for (int c = 1; c <= 4; ++c) {
+        s += TVEKXlsxSheet::CellReference(r, c) + " width=" + std::to_string(sheet.GetColWidth(c));
+        if (sheet.IsMergeAnchor(r, c)) s += " anchor";
+        if (sheet.HasCell(r, c)) {
+          s += " value=" + sheet.GetCellValue(r, c) + " function=" + sheet.GetCellFunction(r, c);
+          s += " font=" + sheet.GetCellFontName(r, c) + (sheet.GetCellFontBold(r, c) ? " bold" : "");
+        }
+        s += "\n";
+      }
+    }
+  }
+  return s;
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   // The reader was given the address of a fixture member that dies after TearDown, so the pointer
   // has to be taken back here, before another test loads a workbook.
   void TearDown() override { SetXlsxReadLimitsForTest(nullptr); }
-  // The error message of a load that must raise.
+  // What came of a load: the message when it raises, "<not loaded>" when it only returns false,
+  // and "<no error>" when it succeeds.
   std::string loadError(const std::string& zip) {
     WriteWholeFile(dir.file("h.xlsx"), zip);
     try {
-      book.LoadFromFile(dir.file("h.xlsx"));
+      return book.LoadFromFile(dir.file("h.xlsx")) ? "<no error>" : "<not loaded>";
     } catch (const std::exception& e) {
       return e.what();
     }
-    // Means only that nothing was raised; the bool that LoadFromFile returns is not looked at.
-    return "<no error>";
+  }
+  // Loads the sound package over whatever the last load left in the workbook. The result has to
+  // read like the same package in a workbook that was never used before.
+  void expectSoundLoad() {
+    ASSERT_EQ(loadError(soundPackage()), "<no error>");
+    TVEKXlsx unused;
+    ASSERT_TRUE(unused.LoadFromFile(dir.file("h.xlsx")));  // written by loadError just now
+    // Two fixed facts, so that a pair of equally empty workbooks does not pass.
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.GetSheet(1).GetCellValue(1, 1), "kept");
+    EXPECT_EQ(describe(book), describe(unused));
   }
   TTempDir dir;
   TVEKXlsx book;
@@ -89,6 +145,7 @@
   shared.push_back({"xl/worksheets/sheet1.xml", "<worksheet>" + std::string(60 << 10, ' ') + "</worksheet>"});
   for (int i = 2; i <= 40; ++i) shared.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml", "", true, 1});
   EXPECT_NE(loadError(CraftZip(shared)).find("inflates past the limit"), std::string::npos);
+  expectSoundLoad();  // the total starts afresh with each load
   limits.Sheets = 2;
 
   // A damaged deflate stream.
@@ -99,10 +156,12 @@
   // More cells than the limit, and more sheets.
   EXPECT_EQ(loadError(MakePackage(WorkbookParts({"S"}, {rows(6)}))), "Workbook holds more cells than the limit: S");
   EXPECT_EQ(book.SheetCount(), 1);
+  expectSoundLoad();  // and so does the cell count
   // Too many sheets is noticed before the first one is added, hence the count of 0 here against 1
   // above, where the sheet was open when its sixth cell came.
   EXPECT_EQ(loadError(MakePackage(WorkbookParts({"A", "B", "C"}, {rows(1)}))), "Workbook holds more sheets than the limit");
   EXPECT_EQ(book.SheetCount(), 0);
+  expectSoundLoad();
   // At the limits a workbook loads.
   EXPECT_EQ(loadError(MakePackage(WorkbookParts({"A", "B"}, {rows(3), rows(2)}))), "<no error>");
 }
@@ -170,8 +229,29 @@
   EXPECT_EQ(book.GetSheetName(4999), "S4999");
 }
 
-// Passes when 400 loads end without a crash. A std::runtime_error is an accepted outcome; an
-// exception of another kind escapes the catch and fails the test.
+// Files in which there is no workbook to read: the load returns false instead of raising, and the
+// workbook stays fit for use.
+TEST_F(HostileTest, FilesWithoutAWorkbookAreNotLoaded) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"plain text", "this is no package"},
+      {"no workbook part", MakePackage({{"xl/styles.xml", "<styleSheet></styleSheet>"}})},
+      {"no sheet", MakePackage({{"xl/workbook.xml", "<workbook><sheets></sheets></workbook>"}})},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loadError(bytes), "<not loaded>");
+    expectSoundLoad();
+  }
+  // A package cut in half has lost the directory at its end. Whether that raises or returns false
+  // is left open here; it must not pass for a workbook.
+  const std::string whole = soundPackage();
+  EXPECT_NE(loadError(whole.substr(0, whole.size() / 2)), "<no error>");
+  expectSoundLoad();
+}
+
+// Passes when 400 loads end without a crash and the sound loads in between come out right. A
+// std::runtime_error is an accepted outcome of a damaged load; an exception of another kind
+// escapes the catch and fails the test.
 TEST_F(HostileTest, RandomDamageNeverCrashes) {
   const std::string strings = "<si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si><si/>";
   const std::string styles =
@@ -214,5 +294,11 @@
       book.LoadFromFile(dir.file("r.xlsx"));
     } catch (const std::runtime_error&) {
     }
-  }
-}
+    // Not after every round, so that two of three damaged loads still follow a damaged one. The
+    // step of 3 is odd, so the checks take turns between the two kinds of damage.
+    if (round % 3 == 0) {
+      SCOPED_TRACE("after round " + std::to_string(round));
+      expectSoundLoad();
+    }
+  }
+}
